The step buttons in the main window's row can only be reached by mouse or by tabbing to them. Someone typing a design has to leave the keyboard for each jump between steps.

Please let Ctrl+1 to Ctrl+8 press the shown step button at that position, and let Ctrl+PageUp and Ctrl+PageDown press the one before or after the step on show. A key whose button is hidden or disabled, or that belongs to the step already on show, does nothing. Tooltips in the row should name the keys, and Tab should carry on inside the opened page.

The step row is built in BuildStepRow. It makes eight QPushButton objects, and each one's clicked signal calls GoToStep with the button's own text. That connection is the only thing attached to a button here, so a step is opened by a mouse click or by tabbing to the button and pressing space. No key is bound to a position in the row, and neither the buttons nor the arrows have a tooltip.

That is awkward in a program whose pages are mostly typed into. Tabbing to the row from the middle of a page can take many presses, and the mouse means leaving the keyboard. The row already has a fixed order, so a number key per position is the natural mapping. A pair of keys for the previous and next step covers the most common move.

The obvious way is QAbstractButton::setShortcut on each button, but it does not hold here. The button is created without a text, while the click handler reads b->text(), so the text must be set later, probably each time the row is updated. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty when there is no ampersand. A key set in BuildStepRow would therefore vanish with the first step name. Separate QShortcut objects owned by the window do not depend on the text.

For the keys I take Ctrl with the digits 1 to 8, and Ctrl with PageUp and PageDown, as tabbed programs commonly do. Alt with digits is a poor choice, because on some systems Alt with the numeric keypad enters characters by code. Plain PageUp and PageDown must stay with the tables. A table with the focus does give up the Ctrl variants to the row, which I accept, since the plain keys scroll it just as well.

The key should end in the same place as the mouse, so the shortcut calls click() on the button instead of calling GoToStep itself. Whatever is connected to clicked, now or later, then runs for both. It also means that an exception or a question raised by GoToStep takes the same road as it does after a click.

One difference between a click and a shortcut matters: a mouse click normally moves the focus to the button, while a shortcut leaves it where it is. If a table cell is being edited, the click makes the editor lose the focus, and that is the moment when an item view writes the typed text into the cell. A bare shortcut would change the page with the editor still open. PressStepButton therefore gives the button the focus first and calls click() after that.

Writing that cell can itself do things: a validator may show a message, or the row may probably be rebuilt. After moving the focus I check again that the button is visible and enabled and still carries the same text. If anything differs, the key does nothing more, which is safer than opening a step the user did not aim at.

After the click the focus may still sit on the step button, and Tab would then walk along the row instead of into the page. When the button still has the focus, I pass it to the sheet of the page on show. I do not pick the sheet's first field, because some fields run handlers when they are entered: CustomerStep declares handlers such as onWithSwitchEntered, which go through its re-design guard. The sheet has no such handler, and the next Tab leads to its first field. If showing the page already placed the focus somewhere, the button no longer has it and nothing is touched.

For the neighbour keys I need the position of the step on show. MainWindow::StepName gives the history name of a stage, the stages are in page order, and the button text is a history name too, so StepButtonOnShow compares the two over the visible buttons. If the row has no button for the page on show, it returns the position just after the last shown button. Ctrl+PageUp then goes to the last step in the row, and Ctrl+PageDown finds nothing.

Take a row with three shown buttons and the third one's page open. Today Ctrl+1 and Ctrl+PageUp have no binding in the row and open no step. With the change, Ctrl+1 presses StepButtons[0], while for Ctrl+PageUp StepButtonOnShow returns 2, the position becomes 1 and the second button is pressed. Ctrl+PageDown gives position 3, whose button is hidden, so it does nothing, and so does Ctrl+7.

The ends need care as well. On the first step Ctrl+PageUp gives -1, and on the eighth step Ctrl+PageDown gives 8; both are outside the array and are rejected before it is read. The key of the step already on show also returns early, because otherwise a slip would close the running cell edit and take the focus away for no gain. Auto-repeat is switched off, so holding Ctrl+PageUp moves one step and does not race through the row, where a step could ask a question.

A shortcut nobody knows about is of little use, so each button gets a tooltip with its key and each arrow one with the two neighbour keys. The key texts come from the same QKeySequence values that are bound, so the tooltip cannot drift from the binding. Geometry, object names and the existing click connection stay as they are.

The shortcuts use Qt's default window context, so they stay quiet while a modal dialog or message box is the active window. LongOperation promises to drop input during an output; its filter probably stops these keys too, but a shortcut event goes to the QShortcut object and not to a widget, so this still has to be checked. No header needs to change, since everything used from MainWindow is already public and the helpers can live in an unnamed namespace next to the row.

A test should show and activate the window, bring it to a later step and send Ctrl+1, then expect page 0. It should also go back and forth with the neighbour keys, check that the key of a hidden button and the key of the current step leave the page alone, and verify that a cell still being edited holds its typed text after the jump. One more check is worth having: the keys still work after the button texts have been set again, because that is exactly where setShortcut would fail.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor lays out eleven named pages and a row
  * of eight step buttons, creates the step objects and defines how an estimate is produced.
+ * The step buttons also answer to keys: Ctrl+1 to Ctrl+8 press them by position, Ctrl+PageUp and
+ * Ctrl+PageDown press the neighbours of the step on show.
  * onCreate first restores saves that were cut short, then loads the settings, sweeps stale
  * temporaries, creates the busy and energy windows, prepares the tables and reads the master
  * tables. The first showing fills the customer page and calls onActivate, which puts the confirmed
@@ -13,9 +15,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/AdminSetUp.h"
 #include "dialogs/CalculationNow.h"
@@ -136,6 +142,66 @@
 static const char* const kStepOrdinals[8] = {"first", "second", "third", "fourth",
                                              "fifth", "sixth", "seventh", "eighth"};
 
+namespace {
+// The keys of the step row: button k answers to Ctrl and the digit k + 1.
+QKeySequence StepKey(int k) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)); }
+QKeySequence PreviousStepKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextStepKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// A key as the tool tips name it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Whether the user could click the button now.
+bool CanPress(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
+
+// The position in the row of the step whose page is on show. When the row holds no button for that
+// page, the position after the last shown button: the step before it is then the last one shown.
+int StepButtonOnShow(const MainWindow& f) {
+  const QString name = MainWindow::StepName(f.stepPages->activePage());
+  int afterLast = 0;
+  for (int k = 0; k < static_cast<int>(f.StepButtons.size()); ++k) {
+    const QPushButton* b = f.StepButtons[k];
+    if (!b->isVisible()) continue;
+    if (!name.isEmpty() && b->text() == name) return k;
+    afterLast = k + 1;
+  }
+  return afterLast;
+}
+
+// Gives the focus to the sheet on show, so that Tab leads to its first field. No field gets the focus
+// itself: some fields act when they are entered.
+void FocusPageOnShow(MainWindow& f) {
+  const int page = f.stepPages->activePage();
+  if (page < 0 || page >= 11) return;
+  if (QWidget* sheet = f.findChild<QWidget*>(QLatin1String(kPageNames[page]))) sheet->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses button k for a key. Nothing happens for a position outside the row, for a button the user
+// could not click, and for the step already on show.
+void PressStepButton(MainWindow& f, int k) {
+  if (k < 0 || k >= static_cast<int>(f.StepButtons.size()) || k == StepButtonOnShow(f)) return;
+  QPushButton* b = f.StepButtons[k];
+  if (!CanPress(b)) return;
+  const QString name = b->text();
+  // A mouse click takes the focus from the page, which ends a running cell edit; a key alone does not.
+  b->setFocus(Qt::ShortcutFocusReason);
+  // The end of that edit may have changed the row: only the step the user meant is opened.
+  if (!CanPress(b) || b->text() != name) return;
+  b->click();
+  // A focus the shown page has set for itself is left where it is.
+  if (b->hasFocus()) FocusPageOnShow(f);
+}
+
+// Binds a key to the button at the position asked for when the key is pressed. The key is an object of
+// its own: a shortcut set on the button would be lost with the next setText.
+void AddStepKey(MainWindow& f, const QKeySequence& key, const std::function<int()>& position) {
+  auto* shortcut = new QShortcut(key, &f);
+  // A key held down moves one step, not through the whole row.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &f, [&f, position] { PressStepButton(f, position()); });
+}
+}  // namespace
+
 void MainWindow::BuildPages() {
   // The sheets are made without a parent, named from kPageNames, filled by their page setups and
   // added in caption order.
@@ -175,12 +241,18 @@
     // GoToStep receives the button's text as the step name, so the text must match a step for the
     // click to lead anywhere.
     connect(b, &QPushButton::clicked, this, [this, b] { GoToStep(b->text()); });
+    // The key presses the button, so it leads wherever a click leads.
+    AddStepKey(*this, StepKey(k), [k] { return k; });
+    b->setToolTip(QStringLiteral("ショートカットキー: ") + KeyText(StepKey(k)));
     // Seven arrows for eight buttons: one after each button except the last.
     if (k < 7) {
       auto* l = new QLabel(QStringLiteral("→"), stepPanel);
       l->setObjectName(QLatin1String(kStepOrdinals[k]) + QStringLiteral("StepArrow"));
       l->setFont(arrowFont);
       l->setGeometry(112 + 128 * k, 16, 27, 36);
+      // The arrows stand between two steps: they name the keys that move from one to the other.
+      l->setToolTip(QStringLiteral("前の手順: ") + KeyText(PreviousStepKey()) +
+                    QStringLiteral("\n次の手順: ") + KeyText(NextStepKey()));
       l->hide();
       StepArrows[k] = l;
     }
@@ -189,6 +261,9 @@
   fifthStepButton = StepButtons[4]; sixthStepButton = StepButtons[5]; seventhStepButton = StepButtons[6]; eighthStepButton = StepButtons[7];
   firstStepArrow = StepArrows[0]; secondStepArrow = StepArrows[1]; thirdStepArrow = StepArrows[2]; fourthStepArrow = StepArrows[3];
   fifthStepArrow = StepArrows[4]; sixthStepArrow = StepArrows[5]; seventhStepArrow = StepArrows[6];
+  // The neighbours are looked up at each press: the step on show and the row change all the time.
+  AddStepKey(*this, PreviousStepKey(), [this] { return StepButtonOnShow(*this) - 1; });
+  AddStepKey(*this, NextStepKey(), [this] { return StepButtonOnShow(*this) + 1; });
 }
 
 QString MainWindow::SettingsPath() const { return ProgramDir + QStringLiteral("/Tolvernaxis.ini"); }
